The flight tests promise the same behaviour whatever the frame rate, but most of them run at the default frame length only: the path, the two speed phases, a flight that ends within the first phase, the return with its announcement, and where a catch ends. Please check these at several common rates, from 30 to 240 fps, as well as at the present one. Also, the crowded-field test and the first-frame contact test do not notice when the ball never comes back; they should fail clearly in that case. All existing checks must stay.

The gap is one of coverage. The flight in `FollowsTheSamePointsWithAnEasedThenLinearSpeed` and the two flights in `ReturnCatchesRestsAndAnnouncesOncePerFlight` call `Aim`, `Release` and either `Step` or `RunFor` without a frame length, so they use the fixture's default `kFrame`. A mistake that shows only in longer or shorter frames passes unnoticed. Examples are a speed phase that loses time at its hand-over, or a return announced twice.

The first-frame contact test already knows about frame rates, but it loops over them inside one test body and reloads the scene after each. A failure at one rate then shares its test with the others, and the rate has to be streamed into the message by hand. A parameterised suite gives each rate its own engine, its own fixture and its own name. That is the better shape for the other cases too.

So I add `FlightRates`, which derives from `FlightTest` and takes the frames per second as an `int`. Deriving keeps `Follower()` and `PreviewPolyline()` within reach. The rates are 30, 50, 60, 144 and 240. I include 50 because the hand-written samples imply a default frame of 0.02 s: frame 10 has an eased factor of 0.125, which is 0.5 cubed and so half of a 0.4 s phase. With 50 in the list, the tests that move to the new suite keep their present frame length.

The speed check needs the most thought. The hand-written samples are frame numbers, and a frame number means a different time at another rate. Frame 10 is 0.2 s at 50 fps but 0.33 s at 30 fps, so reusing the table would compare the wrong moments. I want a formula that takes the frame and its length and returns the speeds allowed there. The flight's settings go into `TwoPhases()`, so the formula and both tests speak of the same numbers.

In the first phase the formula is exact: 2 plus 3 times the cube of the elapsed fraction of 0.4 s. In the second phase it has to allow a range, because accumulated rounding may end the first phase one frame later than arithmetic says. The lower bound therefore assumes that one frame is lost, and the upper bound assumes that none is. In the hand-over frame and the one after it, the lower bound is 5, the end speed of the first phase.

Some values make this concrete. At 30 fps, frame 6 is 0.2 s after the launch, and the formula gives 2.375 for both bounds. The hand-over is at frame 12, where anything from 5 to 6 is accepted. At frame 20 the bounds are 6 + 2 · 7/18 and 6 + 2 · 8/18, about 6.78 and 6.89. At 144 fps the first phase lasts 57.6 frames, so the hand-over rounds up to frame 58.

Computing the hand-over as a plain ceiling of `0.4 / dt` would be fragile, since a quotient a hair above 12 would become 13. I subtract a thousandth of a frame before rounding up. That is far too small to disturb a genuine fraction such as 57.6.

A formula in a test can be wrong in the same way as the code under test, so I keep the hand-written samples and compare the formula with them at `kFrame`. At frame 30 both give 6.6 and about 6.667, and at frame 60 both give 8. The original test therefore still checks the game against literal numbers, and it now also guards the formula that the other rates rely on.

The new path test flies the same layout and aim as the original. In each frame that ends with the ball still flying, it checks that the ball lies on the preview's polyline and that its percent has not gone back. It compares the speed up to 1.1 s, which is past the end of both phases even at 30 fps with the lost frame: 31 frames against 33. It also requires the flight to last that long, so an early return cannot skip the speed checks. I choose 1.1 s because the original already needs the ball to be flying at frame 60, which is 1.2 s, and that leaves room for small differences in how distance adds up.

The return test moves to the new suite with its body otherwise unchanged. It still runs 8 s after each launch, still flies twice, and still expects the announcement count to equal the number of flights so far. I keep the 8 s rather than stopping at the return, because the player must also have finished sliding to the end of the path before its position is compared.

`AFlightShorterThanTheFirstPhaseEndsInItAndTheNextStartsAfresh` moves the same way. Its check after 4.5 s sits half a second before the end of a 5 s phase, which is 15 frames even at 30 fps. The claim that the speed tween is still running does not hinge on rounding there.

For the catch I add a separate case instead of converting the existing one, since that one probably depends on exact frame counts for the moment of rocking out. The new case looks only at the outcome 0.6 s after `CatchBullet`: the player is under the ball, `pushBackTween` has stopped, and the player faces forward. The catch itself probably takes about 0.4 s, so 0.6 s leaves several frames of slack at 30 fps even if chained tweens lose part of a frame at each link.

The crowded-field test and the first-frame test share another weakness. Each steps in a loop bounded by a frame count, 300 and 400 respectively, and then reads health without asking why the loop stopped. A ball that hits its block and then hangs in the air would satisfy the first-frame test. I give the fixture `FliesBack`, which steps until `flightPath()` is null or a time limit passes, and both tests assert its result. The limit is in seconds, so it means the same at each rate; the crowded field keeps its 100 s, which is 300 frames of a third of a second.

I leave the `Hits` suite alone. It already varies the frame rate and asserts that the flight returns. It also advances in whole seconds, so some time may pass between the return and its later checks, and stopping at the exact frame of the return could change what the following 1.5 s has to cover. The result to pin down is that the path, phase, return, catch and first-contact cases each appear once per rate, with the rate in the test's name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,16 +37,48 @@
     return out;
   }
   SplineFollower& Follower() { return *field.bullet->follower; }
+
+  // Steps until the flight is over, for `seconds` of game time at most.
+  ::testing::AssertionResult FliesBack(double dt = kFrame, double seconds = 30) {
+    const int limit = static_cast<int>(std::ceil(seconds / dt));
+    for (int i = 0; i < limit && field.bullet->flightPath(); ++i) Step(1, dt);
+    if (!field.bullet->flightPath()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still flying after " << seconds << " s";
+  }
+
+  // A flight slow enough to see both speed phases: 2 to 5 in 0.4 s, then 6 to 8 in 0.6 s.
+  static PlayfieldDesc TwoPhases() {
+    PlayfieldDesc d;
+    d.blocks = {{5, 3, 9}, {1, 6, 9}};
+    d.initSpeedRange = {2, 5};
+    d.initSpeedTime = 0.4f;
+    d.accerateSpeedRange = {6, 8};
+    d.accerateSpeedTime = 0.6f;
+    return d;
+  }
+
+  struct SpeedRange {
+    float low, high;
+  };
+  // The speeds TwoPhases() allows `frame` frames of `dt` after the launch. Rounding may end the
+  // first phase one frame late, so the second has a range: one frame lost, or none.
+  static SpeedRange TwoPhasesSpeed(int frame, double dt) {
+    const int handOver = static_cast<int>(std::ceil(0.4 / dt - 1e-3));
+    if (frame < handOver) {
+      const float t = static_cast<float>(frame * dt / 0.4);
+      const float speed = 2 + 3 * t * t * t;
+      return {speed, speed};
+    }
+    const auto second = [dt](int frames) { return 6 + 2 * static_cast<float>(std::min(frames * dt / 0.6, 1.0)); };
+    return {frame <= handOver + 1 ? 5.0f : second(frame - handOver - 1), second(frame - handOver)};
+  }
 };
 
+// The parameter is the number of frames per second.
+class FlightRates : public FlightTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(FlightTest, FollowsTheSamePointsWithAnEasedThenLinearSpeed) {
-  PlayfieldDesc d;
-  d.blocks = {{5, 3, 9}, {1, 6, 9}};
-  d.initSpeedRange = {2, 5};
-  d.initSpeedTime = 0.4f;
-  d.accerateSpeedRange = {6, 8};
-  d.accerateSpeedTime = 0.6f;
-  Build(d);
+  Build(TwoPhases());
   Aim(1.7f);
   const std::vector<Vec3> path = PreviewPolyline();
   ASSERT_GE(path.size(), 5u);
@@ -65,6 +98,12 @@
   };
   const Sample samples[] = {{10, 2 + 3 * 0.125f, 2 + 3 * 0.125f}, {30, 6 + 2 * 9 / 30.0f, 6 + 2 * 10 / 30.0f},
                             {60, 8, 8}};
+  // The formula that the other frame rates are checked with gives the same numbers.
+  for (const Sample& s : samples) {
+    const SpeedRange byFormula = TwoPhasesSpeed(s.frame, kFrame);
+    EXPECT_NEAR(byFormula.low, s.low, 1e-4f) << "frame " << s.frame;
+    EXPECT_NEAR(byFormula.high, s.high, 1e-4f) << "frame " << s.frame;
+  }
   int frame = 0;
   double lastPercent = Follower().percent();
   size_t next = 0;
@@ -86,7 +125,40 @@
   EXPECT_EQ(field.bullet->flightPath(), nullptr) << "it came back";
 }
 
-TEST_F(FlightTest, ReturnCatchesRestsAndAnnouncesOncePerFlight) {
+// The same flight in frames of other lengths: on the path in every frame, at the speed that the
+// time since the launch gives.
+TEST_P(FlightRates, KeepsToThePathAndToTheSpeedPhases) {
+  const int fps = GetParam();
+  const double dt = 1.0 / fps;
+  Build(TwoPhases());
+  Aim(1.7f, 2, dt);
+  const std::vector<Vec3> path = PreviewPolyline();
+  ASSERT_GE(path.size(), 5u);
+  Release(dt);
+  ASSERT_NE(field.bullet->flightPath(), nullptr);
+  EXPECT_FLOAT_EQ(Follower().followSpeed, 2) << "the first phase starts at once";
+
+  const int settled = fps * 11 / 10;  // 1.1 s: both phases are over
+  double lastPercent = Follower().percent();
+  int frame = 0;
+  while (frame < 30 * fps) {
+    Step(1, dt);
+    if (!field.bullet->flightPath()) break;
+    ++frame;
+    EXPECT_LT(DistanceToPolyline(field.bullet->transform().position(), path), 1e-3f) << "frame " << frame;
+    EXPECT_GE(Follower().percent(), lastPercent) << "frame " << frame;
+    lastPercent = Follower().percent();
+    if (frame > settled) continue;
+    const SpeedRange want = TwoPhasesSpeed(frame, dt);
+    EXPECT_GE(Follower().followSpeed, want.low - 1e-3f) << "frame " << frame;
+    EXPECT_LE(Follower().followSpeed, want.high + 1e-3f) << "frame " << frame;
+  }
+  EXPECT_GE(frame, settled) << "the flight must outlast both phases";
+  EXPECT_EQ(field.bullet->flightPath(), nullptr) << "it came back";
+}
+
+TEST_P(FlightRates, ReturnCatchesRestsAndAnnouncesOncePerFlight) {
+  const double dt = 1.0 / GetParam();
   PlayfieldDesc d;
   Build(d);
   int returned = 0;
@@ -99,10 +171,10 @@
     pathGone = b.flightPath() == nullptr;
   });
   for (int flight = 0; flight < 2; ++flight) {
-    Aim(flight == 0 ? 2.1f : -0.7f);
+    Aim(flight == 0 ? 2.1f : -0.7f, 2, dt);
     const Vec3 end = field.preview->points().back().position;
-    Release();
-    RunFor(8);
+    Release(dt);
+    RunFor(8, dt);
     EXPECT_EQ(returned, flight + 1);
     EXPECT_TRUE(restedFirst);
     EXPECT_TRUE(catchStarted);
@@ -133,16 +205,17 @@
   }
 }
 
-TEST_F(FlightTest, AFlightShorterThanTheFirstPhaseEndsInItAndTheNextStartsAfresh) {
+TEST_P(FlightRates, AFlightShorterThanTheFirstPhaseEndsInItAndTheNextStartsAfresh) {
+  const double dt = 1.0 / GetParam();
   PlayfieldDesc d;
   d.initSpeedRange = {3, 30};
   d.initSpeedTime = 5;
   Build(d);
   for (int flight = 0; flight < 2; ++flight) {
-    Aim(0);
-    Release();
+    Aim(0, 2, dt);
+    Release(dt);
     EXPECT_FLOAT_EQ(Follower().followSpeed, 3);
-    RunFor(4.5);
+    RunFor(4.5, dt);
     EXPECT_EQ(field.bullet->flightPath(), nullptr) << "returned within the first phase";
     EXPECT_TRUE(field.bullet->speedTween.isTweening()) << "the speed tween runs out on its own";
     TweenExt::Dispatch(*field.player, GameEvent::TurnEnd);
@@ -190,6 +263,26 @@
     EXPECT_NEAR(p.transform().position().x, c.ballX, 1e-4f) << c.ballX;
     EXPECT_FALSE(p.pushBackTween.isTweening());
     EXPECT_TRUE(Near(p.transform().forward(), Vec3::forward(), 1e-4f)) << "rocked back";
+    engine.LoadSceneNow(0);
+  }
+}
+
+// Where a catch ends does not depend on the length of the frames.
+TEST_P(FlightRates, ACatchEndsAtTheBallFacingForward) {
+  const double dt = 1.0 / GetParam();
+  for (float ballX : {0.3f, -5.0f, 0.0f}) {
+    PlayfieldDesc d;
+    Build(d);
+    Step(1, dt);
+    SceneObject* ball = SceneObject::Create("ball");
+    ball->transform().SetPosition({ballX, 0.4f, -0.5f});
+    KorrinPlayer& p = *field.player;
+    p.transform().LookAt(Vec3{1, 0, 1});
+    p.CatchBullet(ball->transform());
+    RunFor(0.6, dt);
+    EXPECT_NEAR(p.transform().position().x, ballX, 1e-4f) << ballX;
+    EXPECT_FALSE(p.pushBackTween.isTweening()) << ballX;
+    EXPECT_TRUE(Near(p.transform().forward(), Vec3::forward(), 1e-4f)) << ballX;
     engine.LoadSceneNow(0);
   }
 }
@@ -298,7 +391,7 @@
   Aim(0);
   ASSERT_EQ(field.preview->pointCount(), 5) << "straight to the far wall and back";
   Release();
-  for (int i = 0; i < 300 && field.bullet->flightPath(); ++i) Step(1, 1.0 / 3);
+  ASSERT_TRUE(FliesBack(1.0 / 3, 100));
   int dead = 0, alive = 0;
   for (const Ref<SceneObject>& b : field.blocks) {
     SceneObject* o = b.get();
@@ -313,22 +406,22 @@
 
 // A block right in front of the player is touched within the flight's first frame, before the
 // relay has had a physics step: it is hit all the same, at every frame rate.
-TEST_F(FlightTest, ABlockTouchedInTheFirstFrameIsHit) {
-  for (int fps : {30, 60, 144, 240}) {
-    PlayfieldDesc d;
-    d.blocks = {{3, 0, 5}};
-    d.initSpeedRange = {200, 200};
-    d.accerateSpeedRange = {200, 200};
-    d.playerHealth = 100;
-    Build(d);
-    const double dt = 1.0 / fps;
-    Aim(0, 2, dt);
-    Release(dt);
-    for (int i = 0; i < 400 && field.bullet->flightPath(); ++i) Step(1, dt);
-    EXPECT_EQ(field.blocks[0]->RequireComponent<Enemy>().health, 4) << fps << " fps";
-    engine.LoadSceneNow(0);
-  }
-}
+TEST_P(FlightRates, ABlockTouchedInTheFirstFrameIsHit) {
+  const double dt = 1.0 / GetParam();
+  PlayfieldDesc d;
+  d.blocks = {{3, 0, 5}};
+  d.initSpeedRange = {200, 200};
+  d.accerateSpeedRange = {200, 200};
+  d.playerHealth = 100;
+  Build(d);
+  Aim(0, 2, dt);
+  Release(dt);
+  ASSERT_TRUE(FliesBack(dt));
+  EXPECT_EQ(field.blocks[0]->RequireComponent<Enemy>().health, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FlightRates, ::testing::Values(30, 50, 60, 144, 240),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
 INSTANTIATE_TEST_SUITE_P(FrameRatesAndSpeeds, Hits,
                          ::testing::Combine(::testing::Values(30, 60, 144, 240), ::testing::Values(6.0f, 45.0f, 120.0f)),
